The poll tests barely cover a sale that the recorder takes now and records later. The stand-in recorders in the two tests of that situation give one answer for whichever pump is asked, and once they say "recorded" they say it for the next sale too. A confirmation sent for the wrong pump, or before the second sale is recorded, would go unnoticed, and a lost sale is the price. We want waiting sales tested per pump and per sale, including a refused confirmation and a pump that has moved on, and the pump's own report of a waiting sale checked.

The part of the poll at stake is the span between handing a finished sale to the recorder and confirming it at the concentrator. `FuelingRecorder::record` may return false, meaning the sale is still to be recorded, and `recorded(pump)` then says whether the sale that pump handed over last is recorded now. Confirming too early is the expensive mistake, because a confirmed sale no longer waits at the concentrator.

Two tests cover that span today, and each declares its own local `Later` recorder. In both, `recorded(int)` leaves its parameter unnamed and returns a single `done` flag. The interface promises an answer about one pump and its latest sale, while these doubles answer for any pump and any sale.

The weakness shows with the values in the test of a sale confirmed elsewhere. The first sale is 1000 mL and the second is 20500 mL. The test sets `done = true` because the first sale is recorded, then runs two passes, and expects two "LerVenda 1" and one "ConfirmarLeituraVenda 1". By then the 20500 mL sale has been handed over with `record` returning false, yet `recorded(1)` still answers true from the first sale. The confirmation that the test counts therefore rests on a stale answer, and a poll that confirmed the second sale without waiting for its recording would pass as well.

With a faithful double, the same steps look different. Taking the 20500 mL sale makes `recorded(1)` false again, so after the two passes I expect two reads and no confirmation. Only when the test declares the second recording finished does the next pass give exactly "LerEstado 0" and "ConfirmarLeituraVenda 1". This still proves what the present search for the second read proves, that the confirmation follows it, and it also proves that the confirmation waits for the right recording.

So I want one shared double, `DeferredSales`, which keeps the set of pumps whose last sale is recorded. `record` takes the pump out of the set and returns false, `finish(pump)` puts it in, and `recorded(pump)` looks it up. It also keeps the handed-over sales and passes on the queued notices, which the two local structs do between them today.

I considered giving `RecordedSales` a deferred mode. It lives in a shared header of doubles, though, and its contract is that it records at once or throws. A switch there would blur a simple class for the sake of a few tests, so the deferred double stays beside the tests that need it.

The next question is the fixture. `Poll` owns a `RecordedSales`, so the two tests build a second `TZelt` by hand and repeat the pump and nozzle registration. Making the recorder type a template parameter of the fixture lets them use `addPump`, `pass` and `takeNotices` on the fixture's own monitor. `Poll` remains as an alias for the fixture with `RecordedSales`, so the tests that name it keep their suite. The two deferred tests move to a suite called `PollRecordingLater`, and anyone who filters them by the exact suite name will notice that.

One side effect needs care. `addPump` connects the pump's signals to `zelt.calls`, so status and sale events now appear among the calls of the deferred tests, which was not so with the hand-built monitor. For the passes that read a sale I therefore count particular calls. I use a full `ElementsAre` only for passes in which the pump's state is unchanged and at most a confirmation is due.

The first case the single flag could not express is several pumps waiting together. With pumps 1, 2 and 3 at "333", all three sales are read and none is confirmed. Finishing only pump 2 must give "LerEstado 0" and "ConfirmarLeituraVenda 2", with pumps 1 and 3 still pending. Finishing the other two then gives their confirmations in pump order. If the poll asked the recorder about the wrong pump, this test would fail.

The second case is a confirmation refused after a late recording. I script two results of 10035 for `ConfirmarLeituraVenda`. Each of those passes must try the confirmation alone, with one notice on the first pass and none on the second, since its text is the same. The third pass succeeds, the notice is cleared, and the sale has been handed over only once. The test of a failed confirmation with the immediate recorder covers a single refusal, and this one holds the same rule for a sale that first had to wait.

The third case is a pump that leaves "Fim de Venda" while its sale waits and is still away when the recording finishes. The present test brings the pump back to state 3 before the first sale is recorded, so it takes a different route. According to the contract of `finishSale`, such a pump is done with once its sale is recorded and is never confirmed for it. I check that no confirmation goes out at state 1, that nothing is pending afterwards, and that the next sale is read and confirmed on its own recording.

`TBomba` also reports this span through `salePending`, and the tests in question do not check it. It should be false after a failed reading or recording, because nothing was handed over and the sale is read again. It should be true after a failed confirmation and false once that succeeds. For an unmapped sale it should be false while `unmappedSaleWaits` is true. That second flag matters for product 0, since `unmappedProduct` is 0 in that case whether a sale waits or not.

I keep the present expectations of both deferred tests: the sale is read once, the database notice is the only one shown, no box opens, and the millilitres arrive as 1000 and 20500. The check for a pump that goes off line becomes stricter, because each of the passes at "0" and "3" is now examined separately for a stray read or confirmation.

There is one thing I leave out on purpose. I do not assert when the database notice is taken away again, because that depends on how the end of a pass weighs the recorder's notices, and I would have to check that first. The expectations I do write follow from the declared contracts of `finishSale`, `salePending` and `FuelingRecorder`, or from what the immediate recorder's tests already establish, so they should hold for the poll as it stands.

@@ -1,6 +1,7 @@
 // The poll on a scripted concentrator: the order of a pass, the 3-second
 // rule on a manual clock, the end of a sale and what each failure leaves
-// for the next pass, numbering gaps, the commands and the timer.
+// for the next pass, sales that wait for their recording, numbering gaps,
+// the commands and the timer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "db/testing/gtest_qt.h"
 #include "monitoria/forecourt/monitor_profile.h"
@@ -50,11 +52,46 @@
   Strings notices;
 };
 
+// A recorder that records later, as the program's own does on its thread:
+// it takes every sale, and a pump's last sale is recorded once the test
+// says so (finish). The pump's next sale waits for a finish of its own.
+class DeferredSales final : public FuelingRecorder {
+ public:
+  std::vector<std::vector<Fueling>> sales;  // as they were handed over
+  std::vector<Notice> notices;              // told at the next look
+
+  void finish(int pump) { finished_.insert(pump); }
+  // The millilitres of each sale handed over.
+  std::vector<std::int64_t> volumes() const {
+    std::vector<std::int64_t> out;
+    for (const auto& sale : sales) out.push_back(sale.front().millilitres);
+    return out;
+  }
+
+  bool record(const std::vector<Fueling>& sale, bool) override {
+    finished_.erase(sale.front().pump);
+    sales.push_back(sale);
+    return false;
+  }
+  bool recorded(int pump) override { return finished_.count(pump) != 0; }
+  std::vector<Notice> takeNotices() override { return std::exchange(notices, {}); }
+
+ private:
+  std::set<int> finished_;  // the pumps whose last sale is recorded
+};
+
+// How often a call is in a list of calls.
+int timesCalled(const Strings& calls, const std::string& call) {
+  return int(std::count(calls.begin(), calls.end(), call));
+}
+
 const std::string kLost = "Erro de comunicação entre a dll e o servidor.";
 
-class Poll : public ::testing::Test {
+// The poll on a scripted concentrator, with the recorder its cases need.
+template <class Recorder>
+class PollWith : public ::testing::Test {
  protected:
-  Poll() {
+  PollWith() {
     setCurrentProgram(monitoria::program());
     listNotices(monitor, notices);
   }
@@ -95,11 +132,25 @@
   void later(int ms) { clock.moment = clock.moment.addMSecs(ms); }
 
   ScriptedZelt zelt;
-  RecordedSales recorder;
+  Recorder recorder;
   vexo::testing::RecordingPrompt prompt;
   vexo::testing::ManualClock clock{kMorning};
   TZelt monitor{zelt, recorder};
   Strings notices;
+};
+
+// Sales are recorded at once.
+using Poll = PollWith<RecordedSales>;
+
+// Sales are handed over on one pass and recorded when the test says so.
+class PollRecordingLater : public PollWith<DeferredSales> {
+ protected:
+  // A finished sale of fuel 3 at the pump, and the closing totals after it.
+  void offerSale(int pump, int millilitres, int cents, const std::string& volumeTotal, const std::string& moneyTotal) {
+    zelt.sales[pump] = {3, 1, millilitres, cents, 2459};
+    zelt.totals[{pump, 3}] = {volumeTotal, moneyTotal, 2459};
+  }
+  bool pending(int pump) const { return monitor.pump(pump)->salePending(); }
 };
 
 TEST_F(Poll, PassOrderAndAuthorisationAtMostEveryThreeSeconds) {
@@ -200,6 +251,8 @@
                                "Ela fica guardada no concentrador, sem ser gravada: associe o produto a um bico no "
                                "cadastro da pista e abra a Monitoria de novo.";
     EXPECT_THAT(takeNotices(), ElementsAre(notice));
+    EXPECT_TRUE(monitor.pump(1)->unmappedSaleWaits()) << "product 0 too";
+    EXPECT_FALSE(monitor.pump(1)->salePending()) << "it was not handed over";
     for (int i = 0; i < 3; ++i) EXPECT_THAT(pass(), ElementsAre("LerEstado 0")) << "neither read again nor confirmed";
     EXPECT_THAT(takeNotices(), IsEmpty()) << "the notice stands";
     zelt.states = "1";
@@ -274,6 +327,7 @@
     EXPECT_THAT(notices, ElementsAre("shown " + c.notice));
     EXPECT_TRUE(r.sales.empty());
     EXPECT_EQ(m.pump(1)->state(), '7') << "the state is not stored";
+    EXPECT_FALSE(m.pump(1)->salePending()) << "nothing was handed over";
     EXPECT_EQ(m.pump(2)->state(), '1') << "the next pump is polled all the same";
     auto calls = z.takeCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ConfirmarLeituraVenda 1"), 0);
@@ -308,7 +362,9 @@
   EXPECT_THAT(takeNotices(), ElementsAre("shown 1 16 Bomba 01: Erro de comunicação ver winsock2.h ou winerror.h: "
                                          "Código de erro retornado pelo Windows: 10035"));
   EXPECT_EQ(monitor.pump(1)->stateText(), "Fim de Venda");
+  EXPECT_TRUE(monitor.pump(1)->salePending()) << "recorded, not confirmed yet";
   EXPECT_THAT(pass(), ElementsAre("LerEstado 0", "ConfirmarLeituraVenda 1"));
+  EXPECT_FALSE(monitor.pump(1)->salePending());
   EXPECT_THAT(takeNotices(), ElementsAre("cleared 1 16"));
   EXPECT_EQ(recorder.sales.size(), 1u);
   EXPECT_THAT(pass(), ElementsAre("LerEstado 0")) << "done with";
@@ -379,44 +435,35 @@
 // pump shows "Fim de Venda" at once and is confirmed once its sale is
 // recorded, without being read again; the recorder's notices reach the
 // window through the pass; a pump off line meanwhile keeps its sale.
-TEST_F(Poll, ASaleRecordedLaterIsConfirmedThenAndReadOnce) {
-  struct Later final : FuelingRecorder {
-    bool done = false;
-    int sales = 0;
-    std::vector<Notice> notices;
-    bool record(const std::vector<Fueling>&, bool) override {
-      ++sales;
-      return false;
-    }
-    bool recorded(int) override { return done; }
-    std::vector<Notice> takeNotices() override { return std::exchange(notices, {}); }
-  } later;
-  TZelt m(zelt, later);
-  m.AddBomba({1, 1, 7, "Zé", false});
-  m.AddBico({1, 1, 3, 103, 1, "Gasolina", "LT"});
+TEST_F(PollRecordingLater, ASaleRecordedLaterIsConfirmedThenAndReadOnce) {
+  addPump(1, false, {3});
   QStringList shown;
-  QObject::connect(&m, &TZelt::OnNotice, [&](int pump, int kind, const QString& text) {
+  QObject::connect(&monitor, &TZelt::OnNotice, [&](int pump, int kind, const QString& text) {
     shown << QString("%1 %2 ").arg(pump).arg(kind) + text;
   });
-  zelt.sales[1] = {3, 1, 1000, 246, 2459};
-  zelt.totals[{1, 3}] = {"0000001000", "0000000246", 2459};
-  zelt.states = "3";
-  m.TimerTick();
-  EXPECT_EQ(m.pump(1)->stateText(), "Fim de Venda");
-  later.notices.push_back({0, "Conexão com a Base de Dados perdida."});
-  zelt.states = "0";  // off line for a moment
-  m.TimerTick();
-  zelt.states = "3";
-  m.TimerTick();
+  offerSale(1, 1000, 246, "0000001000", "0000000246");
+  zelt.states = "3";
+  Strings calls = pass();
+  EXPECT_EQ(timesCalled(calls, "LerVenda 1"), 1);
+  EXPECT_EQ(timesCalled(calls, "ConfirmarLeituraVenda 1"), 0) << "not before it is recorded";
+  EXPECT_EQ(monitor.pump(1)->stateText(), "Fim de Venda");
+  EXPECT_TRUE(pending(1));
+  recorder.notices.push_back({0, "Conexão com a Base de Dados perdida."});
+  for (const char* states : {"0", "3"}) {  // off line for a moment
+    SCOPED_TRACE(states);
+    zelt.states = states;
+    calls = pass();
+    EXPECT_EQ(timesCalled(calls, "LerVenda 1"), 0);
+    EXPECT_EQ(timesCalled(calls, "ConfirmarLeituraVenda 1"), 0);
+    EXPECT_TRUE(pending(1));
+  }
   EXPECT_EQ(shown, QStringList{"0 102 Conexão com a Base de Dados perdida."});
-  Strings calls = zelt.takeCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "LerVenda 1"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ConfirmarLeituraVenda 1"), 0) << "not before it is recorded";
-
-  later.done = true;
-  m.TimerTick();
-  EXPECT_THAT(zelt.takeCalls(), ElementsAre("LerEstado 0", "ConfirmarLeituraVenda 1"));
-  EXPECT_EQ(later.sales, 1);
+
+  recorder.finish(1);
+  EXPECT_THAT(pass(), ElementsAre("LerEstado 0", "ConfirmarLeituraVenda 1"));
+  EXPECT_FALSE(pending(1));
+  EXPECT_THAT(pass(), ElementsAre("LerEstado 0")) << "done with";
+  EXPECT_EQ(recorder.sales.size(), 1u);
   EXPECT_THAT(prompt.boxes, IsEmpty());
 }
 
@@ -425,42 +472,104 @@
 // concentrator itself) and sells again: the new sale is never confirmed
 // unread; once the first is recorded, the second is read, recorded and
 // confirmed.
-TEST_F(Poll, ASaleConfirmedElsewhereWhileItWaitsLeavesTheNextSaleToBeRead) {
-  struct Later final : FuelingRecorder {
-    bool done = false;
-    std::vector<std::int64_t> sales;  // millilitres of each sale taken
-    bool record(const std::vector<Fueling>& sale, bool) override {
-      sales.push_back(sale.front().millilitres);
-      return false;
-    }
-    bool recorded(int) override { return done; }
-  } later;
-  TZelt m(zelt, later);
-  m.AddBomba({1, 1, 7, "Zé", false});
-  m.AddBico({1, 1, 3, 103, 1, "Gasolina", "LT"});
-  zelt.sales[1] = {3, 1, 1000, 246, 2459};
-  zelt.totals[{1, 3}] = {"0000001000", "0000000246", 2459};
+TEST_F(PollRecordingLater, ASaleConfirmedElsewhereWhileItWaitsLeavesTheNextSaleToBeRead) {
+  addPump(1, false, {3});
+  offerSale(1, 1000, 246, "0000001000", "0000000246");
+  // The first sale, handed over at the first "3"; confirmed elsewhere; a
+  // second customer.
+  for (const char* states : {"1", "3", "1", "2", "3"}) {
+    zelt.states = states;
+    monitor.TimerTick();
+  }
+  offerSale(1, 20500, 5041, "0000021500", "0000005287");
+  recorder.finish(1);  // the first sale is recorded
+  monitor.TimerTick();
+  monitor.TimerTick();
+  Strings calls = zelt.takeCalls();
+  EXPECT_EQ(timesCalled(calls, "LerVenda 1"), 2);
+  EXPECT_EQ(timesCalled(calls, "ConfirmarLeituraVenda 1"), 0) << "the first sale's recording confirms no other";
+  EXPECT_EQ(recorder.volumes(), (std::vector<std::int64_t>{1000, 20500}));
+  EXPECT_TRUE(pending(1));
+
+  recorder.finish(1);  // and now the second
+  EXPECT_THAT(pass(), ElementsAre("LerEstado 0", "ConfirmarLeituraVenda 1"));
+  EXPECT_FALSE(pending(1));
+  EXPECT_THAT(prompt.boxes, IsEmpty());
+}
+
+// Pumps that wait together are confirmed each on its own recording, in
+// whatever order the recordings end.
+TEST_F(PollRecordingLater, EachPumpsSaleWaitsForItsOwnRecording) {
+  for (int number : {1, 2, 3}) {
+    addPump(number, false, {3});
+    offerSale(number, 1000 * number, 246 * number, "0000001000", "0000000246");
+  }
+  zelt.states = "333";
+  Strings calls = pass();
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(timesCalled(calls, "LerVenda " + std::to_string(number)), 1);
+    EXPECT_EQ(timesCalled(calls, "ConfirmarLeituraVenda " + std::to_string(number)), 0);
+    EXPECT_TRUE(pending(number));
+  }
+  EXPECT_EQ(recorder.volumes(), (std::vector<std::int64_t>{1000, 2000, 3000}));
+
+  recorder.finish(2);
+  EXPECT_THAT(pass(), ElementsAre("LerEstado 0", "ConfirmarLeituraVenda 2"));
+  EXPECT_TRUE(pending(1));
+  EXPECT_FALSE(pending(2));
+  EXPECT_TRUE(pending(3));
+  recorder.finish(3);
+  recorder.finish(1);
+  EXPECT_THAT(pass(), ElementsAre("LerEstado 0", "ConfirmarLeituraVenda 1", "ConfirmarLeituraVenda 3"));
+  EXPECT_THAT(pass(), ElementsAre("LerEstado 0"));
+  EXPECT_EQ(recorder.sales.size(), 3u);
+}
+
+// A sale recorded later whose confirmation fails twice: the confirmation
+// alone is tried on each pass, under one notice.
+TEST_F(PollRecordingLater, AFailedConfirmationAfterALateRecordingIsTriedAgainAlone) {
+  addPump(1, false, {3});
+  offerSale(1, 1000, 246, "0000001000", "0000000246");
+  zelt.states = "3";
+  pass();
+  recorder.finish(1);
+  zelt.results["ConfirmarLeituraVenda"] = {10035, 10035};
+  EXPECT_THAT(pass(), ElementsAre("LerEstado 0", "ConfirmarLeituraVenda 1"));
+  EXPECT_THAT(takeNotices(), ElementsAre("shown 1 16 Bomba 01: Erro de comunicação ver winsock2.h ou winerror.h: "
+                                         "Código de erro retornado pelo Windows: 10035"));
+  EXPECT_THAT(pass(), ElementsAre("LerEstado 0", "ConfirmarLeituraVenda 1"));
+  EXPECT_THAT(takeNotices(), IsEmpty()) << "the notice stands";
+  EXPECT_TRUE(pending(1));
+  EXPECT_THAT(pass(), ElementsAre("LerEstado 0", "ConfirmarLeituraVenda 1"));
+  EXPECT_THAT(takeNotices(), ElementsAre("cleared 1 16"));
+  EXPECT_FALSE(pending(1));
+  EXPECT_EQ(recorder.sales.size(), 1u);
+}
+
+// The pump has moved on (its sale confirmed elsewhere) and is still away
+// from "Fim de Venda" when the sale is recorded: nothing is left to confirm,
+// and the pump's next sale takes the usual way.
+TEST_F(PollRecordingLater, ASaleRecordedAfterThePumpMovedOnIsNotConfirmed) {
+  addPump(1, false, {3});
+  offerSale(1, 1000, 246, "0000001000", "0000000246");
+  zelt.states = "3";
+  pass();
   zelt.states = "1";
-  m.TimerTick();
-  zelt.states = "3";
-  m.TimerTick();                                // the first sale, handed over
-  for (const char* states : {"1", "2", "3"}) {  // confirmed elsewhere; a second customer
-    zelt.states = states;
-    m.TimerTick();
-  }
-  zelt.sales[1] = {3, 1, 20500, 5041, 2459};
-  zelt.totals[{1, 3}] = {"0000021500", "0000005287", 2459};
-  later.done = true;  // the first sale is recorded
-  m.TimerTick();
-  m.TimerTick();
-  Strings calls = zelt.takeCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "LerVenda 1"), 2);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ConfirmarLeituraVenda 1"), 1);
-  auto secondRead = std::find(std::find(calls.begin(), calls.end(), "LerVenda 1") + 1, calls.end(), "LerVenda 1");
-  EXPECT_NE(std::find(secondRead, calls.end(), "ConfirmarLeituraVenda 1"), calls.end())
-      << "only the sale read is confirmed";
-  EXPECT_EQ(later.sales, (std::vector<std::int64_t>{1000, 20500}));
-  EXPECT_THAT(prompt.boxes, IsEmpty());
+  EXPECT_EQ(timesCalled(pass(), "ConfirmarLeituraVenda 1"), 0);
+  EXPECT_TRUE(pending(1)) << "its recording is still to come";
+  recorder.finish(1);
+  EXPECT_EQ(timesCalled(pass(), "ConfirmarLeituraVenda 1"), 0);
+  EXPECT_FALSE(pending(1));
+
+  offerSale(1, 20500, 5041, "0000021500", "0000005287");
+  zelt.states = "3";
+  Strings calls = pass();
+  EXPECT_EQ(timesCalled(calls, "LerVenda 1"), 1);
+  EXPECT_EQ(timesCalled(calls, "ConfirmarLeituraVenda 1"), 0);
+  recorder.finish(1);
+  EXPECT_THAT(pass(), ElementsAre("LerEstado 0", "ConfirmarLeituraVenda 1"));
+  EXPECT_EQ(recorder.volumes(), (std::vector<std::int64_t>{1000, 20500}));
 }
 
 TEST_F(Poll, GapsInTheNumberingAndShortStateTexts) {
